The FTP test client's file read and directory listing keep asking for the same offset when the unit acknowledges a request but sends no bytes or entries. Such a reply should fail the test promptly and say where the transfer stopped, so the fault is easy to find.

Both loops move forward only by what a reply brings. The file read sets `offset` to `out.size()` after each burst, and the listing increments `offset` once per entry it parses. Each loop has an exit for a refusal, but neither handles a successful reply with nothing in it. In that case `offset` keeps its value, the next request is the same as the last one, and a unit that answers consistently sends the same empty reply again. `run_vehicle_world_in_child` has a default limit of 120000000 us, so that limit is probably what ends the run, and it gives no hint about the transfer.

Take a read that has collected 478 bytes and then gets a completed burst whose packets carry no data. `out.size()` is still 478, so at present `offset` is set to 478 again and the loop goes round. With the check, the loop reports a failure at 478 and stops. In a listing that has reached entry 8, a reply whose first data byte is 0 skips the `while` loop entirely and leaves `offset` at 8. The new check reports entry 8 together with the path and stops.

I compare the offset before and after each reply instead of capping the number of rounds. A cap would have to be guessed for both a short listing and a large file, whereas lack of progress is exactly the fault. I also don't treat an empty reply as a normal end, because the listing already expects `EndOfFile` for that, and accepting silence would hide a unit that never sends it.

Normal transfers keep their path. A burst that completes early but brings at least one byte still continues from the bytes in hand, and an empty directory refused with `EndOfFile` leaves the listing before the new check. In the file read, the check comes after the `end` test, so a final burst holding only the end-of-file refusal is not reported as a failure. The existing read and listing tests should pin down that these cases still pass.

@@ -225,6 +225,12 @@
             if (end) {
                 break;
             }
+            // A burst of Acks without data leaves nothing to carry on from: the next request would
+            // be the same one again, and the loop would only end with the world's time limit.
+            if (out.size() == offset) {
+                ADD_FAILURE() << "burst without data at " << offset << " of " << path;
+                break;
+            }
             // A burst may complete before the end of the file. The next one carries on from the
             // bytes in hand.
             offset = uint32_t(out.size());
@@ -246,6 +252,7 @@
                 EXPECT_EQ(r.nak(), EndOfFile) << path;
                 break;
             }
+            const uint32_t asked = offset;
             const char *p = reinterpret_cast<const char *>(r.data.data());
             const char *end = p + r.data.size();
             // Each entry ends with its own null byte, which p steps over. An empty entry means the
@@ -254,6 +261,12 @@
                 lines.emplace_back(p);
                 p += strlen(p) + 1;
                 offset++;
+            }
+            // The end of a listing is a Nack. An Ack without an entry would have the loop ask for
+            // the same offset again and again.
+            if (offset == asked) {
+                ADD_FAILURE() << "listing reply without entries at " << offset << " of " << path;
+                break;
             }
         }
         return lines;
